When the window writes a trimmed query back into a line edit, SetControlText keeps the user's own characters but loses their place. The caret jumps to the end and any selection is dropped, so someone correcting the middle of a query has to find the spot again. When the new text is part of what the line edit already shows, the caret and selection should stay on the same characters, or move to the nearer end if those characters are gone. Other new text, and line edits with an input mask, should behave as today.

The line edit branch of SetControlText asks OwnTextFor for the part of the shown text whose GBK form equals the given bytes. It then calls setText with that part, or with the decoded bytes when there is no such part. This protects the characters but not the user's position among them, because QLineEdit::setText always moves the cursor to the end and clears the selection. Nothing in the branch reads the cursor beforehand or puts it back afterwards.

This matters because the usual reason for a match is the one that the comment on OwnTextFor gives: the window writes a query back trimmed. From the user's side nothing has been replaced, only outer spaces have gone. The dialog code compares GetControlText with the value and calls SetControlText when the two differ, so a query with a stray leading space is probably the everyday way to reach this branch.

Take a line edit showing " abcd " with the caret at position 3, between b and c, and the bytes "abcd". Today OwnTextFor returns "abcd", setText shows it, and the caret lands at position 4, after d. The part starts at character 1 of the old text, so the caret belongs at 3 minus 1, which is position 2 and again lies between b and c. That subtraction is the core of the feature.

The information it needs already exists inside OwnTextFor. At the moment of the match, nChar is the character at which the part begins, but the function returns only the string and discards the offset. I therefore want it to return both, in a small struct OwnText whose text is still null when nothing matches. The existing test for a null string then keeps its meaning, and the choice between own text and decoded text does not change.

I could instead search for the returned string in the old text from SetControlText. That would repeat work that OwnTextFor has just done, and it could disagree with it: OwnTextFor compares GBK bytes, while a second search would compare Unicode characters. Returning the offset from the place that found the match leaves one answer to the question of where the part begins.

Another idea is to avoid setText and delete the surplus characters on either side, letting Qt carry the caret along. Deletion in QLineEdit works through the selection, so it would destroy the selection that I want to keep, and it would show listeners intermediate texts. Keeping the single setText call and restoring the place afterwards means that the text still changes in one step.

The selection needs a little more care than the caret. QLineEdit reports a start and an end, but the user may have dragged from right to left, in which case the caret stands at the start. If I kept only start and length, the caret would switch ends and a following Shift+Arrow would extend the wrong side. So I record the caret and the anchor, which is the opposite end of the selection, and treat the two as equal when nothing is selected.

Restoring then follows from QLineEdit::setSelection, which accepts a negative length and leaves the cursor at the lower end in that case. With " abcd ", suppose "bc" is selected backwards, so the anchor is 4 and the caret is 2. After the shift the anchor is 3 and the caret is 1, so setSelection receives 3 and -2. It selects "bc" again with the caret before b. Today the same input ends with no selection and the caret at 4.

Positions can fall outside the part that survives. A caret at position 0 of " abcd " shifts to -1, and one at position 6 shifts to 5, although the new text has only four characters. Clamping to the range from 0 to the new length sends the first to 0 and the second to 4. Selecting everything gives anchor 0 and caret 4, so the whole query stays selected. A selection that covers only the trailing space collapses to a plain caret at 4, which is right because its characters are gone.

There is one kind of line edit where the arithmetic would be wrong. With an input mask, text() leaves out blanks that cursorPosition() still counts, so an offset in the text is not an offset for the cursor. I leave those edits with the behaviour of setText. Mapping through the mask would take considerably more code for a case that a query box probably never meets. New text that is not part of the old text also keeps today's result, because there are then no surviving characters for the caret to stay on.

Order matters in SetControlText. The caret and anchor have to be read before setText, since afterwards they are lost, and the clamp should use the length that the edit holds after setText. The two stored properties come later in the function and concern only bytes and shown text; moving the caret alters neither. Listeners to cursorPositionChanged or selectionChanged may get an additional signal when the place is restored, and that is the one side effect I expect beyond the caret and selection themselves.

The signatures of SetControlText and GetControlText stay as they are, so callers compile unchanged. The new types and helpers belong in the anonymous namespace with the others. The opening comment should say that the caret and the selection are kept along with the characters, and the comment on OwnTextFor should mention the offset, including its worked example, where "ab" is found at character 1. No further include is necessary: std::clamp comes from algorithm, which is already there.

A test should set " abcd " in a QLineEdit, place the caret at 3, call SetControlText with "abcd", and expect the text "abcd" with the caret at 2. It should repeat this with forward and backward selections and check cursorPosition as well as selectedText, because the selected text alone would not reveal swapped ends. Carets in the leading and trailing spaces pin down the clamp. An unrelated string should still leave the caret at the end, and a query holding a character that GBK lacks should keep both that character and the caret beside it.

@@ -1,9 +1,9 @@
 /*
  * Shows GBK text in Qt controls and reads it back as GBK. SetControlText decodes the bytes and
- * keeps a line edit's own characters where it can. It stores both the bytes and the text the
- * control then shows as properties. GetControlText returns those bytes while the shown text is
- * unchanged, and re-encodes it otherwise. CWnd holds its widget in a QPointer, so its calls do
- * nothing once the widget is gone.
+ * keeps a line edit's own characters where it can, with the caret and the selection on them. It
+ * stores both the bytes and the text the control then shows as properties. GetControlText
+ * returns those bytes while the shown text is unchanged, and re-encodes it otherwise. CWnd holds
+ * its widget in a QPointer, so its calls do nothing once the widget is gone.
  */
 #include "platform/Controls.h"
 
@@ -22,6 +22,21 @@
 const char* const kGbkProperty = "lexivant2_gbk";
 const char* const kShownProperty = "lexivant2_shown";
 
+// A part of a line edit's own text, and the character of that text it starts at.
+struct OwnText
+{
+    QString text;  // null when there is no such part
+    qsizetype nStart = 0;
+};
+
+// Where the user is in a line edit, as character positions. The anchor is the end of the
+// selection the caret is not at; it equals the caret when nothing is selected.
+struct LinePlace
+{
+    qsizetype nCaret = 0;
+    qsizetype nAnchor = 0;
+};
+
 QString ShownText(const QWidget* pControl)
 {
     if (auto* pEdit = qobject_cast<const QLineEdit*>(pControl))
@@ -35,10 +50,11 @@
     return {};
 }
 
-// The part of a line edit's text whose GBK form is `gbk`, or a null string when there is
-// none. The window writes a query back trimmed: the box then keeps the user's own
-// characters, those GBK lacks included, where decoding the bytes would show NULs.
-QString OwnTextFor(const QString& shown, std::string_view gbk)
+// The part of a line edit's text whose GBK form is `gbk` and where it starts, or a null
+// string when there is none. The window writes a query back trimmed: the box then keeps the
+// user's own characters, those GBK lacks included, where decoding the bytes would show NULs.
+// The start lets the caret and the selection follow those characters.
+OwnText OwnTextFor(const QString& shown, std::string_view gbk)
 {
     std::string bytes;
     std::vector<std::pair<std::size_t, qsizetype>> starts;  // (byte, character) of each character
@@ -53,7 +69,7 @@
     starts.emplace_back(bytes.size(), shown.size());
     // Starts are ordered by byte, so the match's end is found by binary search; the 0 in the key
     // lands on the first character at that offset. For example, with shown " ab " and gbk "ab",
-    // the match at byte 1 ends at byte 3, which is a start, giving "ab".
+    // the match at byte 1 ends at byte 3, which is a start, giving "ab" at character 1.
     for (const auto& [nByte, nChar] : starts)
     {
         if (bytes.compare(nByte, gbk.size(), gbk) != 0)
@@ -61,7 +77,7 @@
         const auto end = std::lower_bound(starts.begin(), starts.end(),
                                           std::make_pair(nByte + gbk.size(), qsizetype{0}));
         if (end != starts.end() && end->first == nByte + gbk.size())
-            return shown.mid(nChar, end->second - nChar);
+            return {shown.mid(nChar, end->second - nChar), nChar};
     }
     return {};
 }
@@ -79,6 +95,33 @@
         text.chop(1);
     return text;
 }
+
+LinePlace PlaceIn(const QLineEdit& edit)
+{
+    const qsizetype nCaret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {nCaret, nCaret};
+    // A selection made from right to left has the caret at its start.
+    const qsizetype nStart = edit.selectionStart();
+    const qsizetype nEnd = edit.selectionEnd();
+    return {nCaret, nCaret == nStart ? nEnd : nStart};
+}
+
+// Puts the caret and the selection back on their characters, once the edit holds only the
+// part of its old text that started at `nStart`. A position outside that part goes to the
+// part's nearer end. For example, with " abcd " cut to "abcd", a caret at 3 goes to 2, and
+// one at 6 goes to 4.
+void RestorePlace(QLineEdit& edit, const LinePlace& place, qsizetype nStart)
+{
+    const qsizetype nSize = edit.text().size();
+    const qsizetype nCaret = std::clamp(place.nCaret - nStart, qsizetype{0}, nSize);
+    const qsizetype nAnchor = std::clamp(place.nAnchor - nStart, qsizetype{0}, nSize);
+    // A negative length selects backwards, which leaves the caret at the selection's start.
+    if (nCaret == nAnchor)
+        edit.setCursorPosition(static_cast<int>(nCaret));
+    else
+        edit.setSelection(static_cast<int>(nAnchor), static_cast<int>(nCaret - nAnchor));
+}
 }  // namespace
 
 void SetControlText(QWidget* pControl, std::string_view gbk)
@@ -88,8 +131,15 @@
     const QString shown = GbkToUnicode(gbk);
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl))
     {
-        const QString own = OwnTextFor(pEdit->text(), gbk);
-        pEdit->setText(own.isNull() ? shown : own);
+        const OwnText own = OwnTextFor(pEdit->text(), gbk);
+        // With an input mask, caret positions also count blanks that text() leaves out, so
+        // they cannot be shifted by an offset in the text.
+        const bool bKeepPlace = !own.text.isNull() && pEdit->inputMask().isEmpty();
+        // setText moves the caret to the end and drops the selection, so both are read first.
+        const LinePlace place = PlaceIn(*pEdit);
+        pEdit->setText(own.text.isNull() ? shown : own.text);
+        if (bKeepPlace)
+            RestorePlace(*pEdit, place, own.nStart);
     }
     else if (auto* pBox = qobject_cast<QPlainTextEdit*>(pControl))
         pBox->setPlainText(ForMultiLineBox(shown));
